The demo window session makes a directory under /tmp with two fixture images and removes it only once the textures have loaded. If the process exits before that, for instance because DISPLAY names a server that does not answer, the directory and its files stay behind. Failure messages are also too thin to act on when the working directory, a fixture image, the window size or the reading of the window's pixels is at fault. An early exit should leave no fixtures behind, and those messages should give the cause. A successful session should draw and return the same frame as today.

The session function makes a directory with mkdtemp, changes into it, writes two TGA files, opens the window, loads the textures, and only then removes the files and the directory. That removal is ordinary code in the middle of the function, so it runs only if everything before it returns. The steps in between do not always return, because fail calls std::exit, and GLUT ends the process itself when it cannot open a display.

The GLUT case is the one I expect most often. The tests check displayNamed before they ask for the first frame, but that only tells whether DISPLAY is set. Suppose DISPLAY is ":99" and no server listens there. The check passes, mkdtemp makes something like /tmp/texture-demo-test-a1B2c3, both images are written, and openDemoWindow ends the process. Under the present lines that directory stays with Orvane1.tga and vozevi2.tga in it, and every further attempt adds another one.

The obvious C++ answer is a local object whose destructor removes the directory. It does not work here, because std::exit does not unwind the stack, so destructors of automatic objects do not run. Turning fail into an exception would not help with an exit inside GLUT either. It would also change how a failed session behaves: firstFrame could be entered again after a half-finished attempt, while today the process is over.

What std::exit does run is the set of functions registered with std::atexit. One such function covers fail, an exit inside GLUT and the exit in Xlib's default error handler. I register it before mkdtemp, so there is no moment at which the directory exists and the handler does not. A crash or a killing signal still bypasses it. That is a limit of the mechanism, and catching signals in a test helper is not worth the trouble.

Creating the directory last is another option the code suggests: open the window first, then write the files and load them. That would shorten the risky stretch but not close it, since initTextures and a failing second write would still come after mkdtemp. It would also change the order of the session's steps for no real gain.

The handler needs the path, so the path moves from a local array to a file-level one, next to a flag that says whether the directory exists. I keep it a plain char array rather than a std::string. mkdtemp wants a writable buffer anyway, and an array has no destructor, so its lifetime raises no question while exit handlers run.

The normal removal and the exit handler share one function. It clears the flag first, then removes both files by full path, changes to "/" and calls rmdir. Clearing first matters in two ways. After a good session the handler finds nothing to do. If the normal removal fails, fail reports it once and the handler does not try again and report it a second time. The handler itself must only print, because calling std::exit from a function that std::exit is running is undefined behaviour.

Partial states have to work too. If chdir into the new directory fails, the directory exists but is empty, so I set the flag between mkdtemp and chdir instead of testing both in one condition. If only the first image was written, std::remove on the second finds no file. That result is ignored, as it is today, and rmdir still succeeds on the empty directory.

The second half of the work is what a failure says. "cannot make a working directory" stands for both mkdtemp and chdir, and neither reports errno, so a full disk and a missing permission look the same. I separate the two and append the strerror text. The helper copies errno before it builds any string, so that nothing in between can overwrite it.

For the fixture images, writeBytes returns only a bool, and I do not know whether errno is meaningful after it fails. I would rather not print a cause that may be stale. The message names the file and the directory instead, which the present "cannot write the fixture images" does not. With the check made per file, writeFixtureImages no longer needs a result.

The size check says "the window is not 700 x 500" and keeps the measured size to itself. If a window manager makes the window 640 x 480, the present text is just that sentence, while the new one reads "the window is 640 x 480, not 700 x 500". Someone reading a log can then tell a tiling window manager from a small screen. The expected size is built from windowWidth and windowHeight, so the message follows the constants.

Reading the pixels has a subtler fault. The code tests for a null image, but when the server rejects XGetImage, for example with BadMatch for a window that lies partly off the screen, Xlib's default handler prints its own report and exits before the call returns. The session's message is therefore not reached in the case it is most plausibly meant for. A handler that notes the error code and returns lets XGetImage return null, and XGetErrorText then supplies the cause.

I keep that handler installed only around XGetImage. The XSync just before it has already delivered errors from earlier requests to whichever handler was active, so none of those can be mistaken for a failure to read the window. XGetImage waits for its reply, so its own error arrives before it returns, and the previous handler can go back immediately. If the image is null without any protocol error, the message says that no image was returned.

A successful session keeps its steps in the same order, with the same image data, the same file names and the same reshape, draw and read. The process still ends in "/" as its working directory, because the shared function makes the same chdir call. An early exit now also passes through that chdir, which is harmless at that point. The exit status of fail remains 1, and its messages still begin with "demo window session: ".

The existing tests cover the good path, since they depend on the returned frame. A test for the new behaviour would run the session in a child process with DISPLAY naming a server that does not exist, then check for a non-zero exit and for no new texture-demo-test directory under /tmp. The size and BadMatch cases need a cooperating X server or window manager, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Builds the one drawn frame that the tests share. A static in firstFrame runs the session once:
  * fixtures are written to a temporary directory, window and textures set up, one frame drawn and
  * then read back through X rather than GL. A step that fails ends the process through fail, so
- * later steps rely on earlier ones. The window and its GL context stay open for further drawing.
+ * later steps rely on earlier ones. The temporary directory is removed once the textures are
+ * loaded, or by an exit handler when the process exits before that, in fail or inside GLUT. The
+ * window and its GL context stay open for further drawing.
  */
 #include "demo_window_session.h"
 
@@ -12,9 +14,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,61 @@
 constexpr int firstHeight = 40;
 constexpr int secondWidth = 30;
 constexpr int secondHeight = 22;
+
+// The names under which initTextures looks for the images.
+constexpr const char* firstFile = "Orvane1.tga";
+constexpr const char* secondFile = "vozevi2.tga";
+
+// mkdtemp replaces the X's in place, so this holds the directory's name once
+// fixtureDirectoryMade is set.
+char fixtureDirectory[] = "/tmp/texture-demo-test-XXXXXX";
+bool fixtureDirectoryMade = false;
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "demo window session: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// For a system call that has just failed: adds the reason errno gives.
+[[noreturn]] void failWithErrno(const char* what) {
+  const int cause = errno;
+  fail(std::string(what) + ": " + std::strerror(cause));
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Removes the images and their directory, if there is one. Returns false with
+// errno set when the directory stays. The flag is cleared first, so a removal
+// that failed is neither repeated nor reported again at exit.
+bool removeFixtureDirectory() {
+  if (!fixtureDirectoryMade) return true;
+  fixtureDirectoryMade = false;
+  // Either image may be missing if the session ended early; rmdir only takes an empty directory.
+  for (const char* name : {firstFile, secondFile})
+    std::remove((std::string(fixtureDirectory) + "/" + name).c_str());
+  return chdir("/") == 0 && rmdir(fixtureDirectory) == 0;
+}
+
+// Exit handler. It only prints: fail would call std::exit a second time.
+void removeFixturesAtExit() {
+  if (!removeFixtureDirectory())
+    std::fprintf(stderr, "demo window session: cannot remove %s: %s\n",
+                 fixtureDirectory, std::strerror(errno));
+}
+
+// Makes a fresh directory and changes into it. std::exit runs no destructors
+// of local objects, so the removal is registered as an exit handler.
+void enterFixtureDirectory() {
+  if (std::atexit(removeFixturesAtExit) != 0)
+    fail("cannot register the removal of the working directory");
+  if (!mkdtemp(fixtureDirectory))
+    failWithErrno("cannot make a working directory");
+  fixtureDirectoryMade = true;
+  if (chdir(fixtureDirectory) != 0)
+    failWithErrno("cannot enter the working directory");
+}
 
 // Pixels in file order (blue, green, red, then alpha when there are four
 // bytes), bottom row first, the bottom-left origin of a TGA file.
@@ -48,7 +107,12 @@
   return pixels;
 }
 
-bool writeFixtureImages() {
+void writeFixture(const char* name, const TgaFile& file) {
+  if (!writeBytes(name, tgaBytes(file)))
+    fail(std::string("cannot write ") + name + " in " + fixtureDirectory);
+}
+
+void writeFixtureImages() {
   const TgaFile first =
       tgaImage(2, firstWidth, firstHeight, 24,
                quadrantPixels(firstImage, firstWidth, firstHeight, 3));
@@ -58,8 +122,8 @@
                 secondWidth));
   second.imageDescriptor = 8;  // eight bits of alpha
 
-  return writeBytes("Orvane1.tga", tgaBytes(first)) &&
-         writeBytes("vozevi2.tga", tgaBytes(second));
+  writeFixture(firstFile, first);
+  writeFixture(secondFile, second);
 }
 
 FramePixels readWindow();
@@ -82,20 +146,12 @@
   return exposed;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "demo window session: %s\n", what);
-  std::exit(1);
-}
-
 FramePixels openWindowAndDrawFirstFrame() {
   if (!displayNamed()) fail("needs an X display: DISPLAY is not set");
 
   // The images are read from the working directory: give them a fresh one.
-  char directory[] = "/tmp/texture-demo-test-XXXXXX";
-  // mkdtemp replaces the X's in place, so directory then holds the name that rmdir needs.
-  if (!mkdtemp(directory) || chdir(directory) != 0)
-    fail("cannot make a working directory");
-  if (!writeFixtureImages()) fail("cannot write the fixture images");
+  enterFixtureDirectory();
+  writeFixtureImages();
 
   int argc = 1;
   char name[] = "demo_window_test";
@@ -104,16 +160,16 @@
   initRenderState();
   initTextures();
 
-  // initTextures has read both files by now, and rmdir only takes an empty directory.
-  std::remove("Orvane1.tga");
-  std::remove("vozevi2.tga");
-  if (chdir("/") != 0 || rmdir(directory) != 0)
-    fail("cannot remove the working directory");
+  // initTextures has read both files by now.
+  if (!removeFixtureDirectory())
+    failWithErrno("cannot remove the working directory");
 
   if (!waitForExposure()) fail("the window was never shown");
-  if (glutGet(GLUT_WINDOW_WIDTH) != windowWidth ||
-      glutGet(GLUT_WINDOW_HEIGHT) != windowHeight)
-    fail("the window is not 700 x 500");
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  if (width != windowWidth || height != windowHeight)
+    fail("the window is " + sizeText(width, height) + ", not " +
+         sizeText(windowWidth, windowHeight));
 
   reshapeWindow(windowWidth, windowHeight);
   displayFrame();
@@ -131,6 +187,16 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The first X error since this was last reset, while noteXError is installed.
+int xErrorCode = Success;
+
+// Xlib's default handler ends the process. This one returns, so that the
+// failed call returns too and its caller can report the error.
+int noteXError(Display*, XErrorEvent* event) {
+  if (xErrorCode == Success) xErrorCode = event->error_code;
+  return 0;
+}
+
 // What the window shows once the frame has been swapped to it: its pixels
 // as the X server holds them (the window's front buffer).
 FramePixels readWindow() {
@@ -140,9 +206,19 @@
   // glFinish waits for the GL commands and XSync for the X requests, so that the image shows the
   // finished frame.
   XSync(display, False);
+  // XSync has also delivered the errors of earlier requests, so noteXError sees only those of
+  // XGetImage, such as BadMatch for a window that lies partly off the screen.
+  xErrorCode = Success;
+  const XErrorHandler previousHandler = XSetErrorHandler(noteXError);
   XImage* image = XGetImage(display, window, 0, 0, windowWidth, windowHeight,
                             AllPlanes, ZPixmap);
-  if (!image) fail("cannot read the window's pixels");
+  XSetErrorHandler(previousHandler);
+  if (!image) {
+    char cause[128] = "no image was returned";
+    if (xErrorCode != Success)
+      XGetErrorText(display, xErrorCode, cause, sizeof cause);
+    fail(std::string("cannot read the window's pixels: ") + cause);
+  }
   FramePixels frame;
   frame.width = windowWidth;
   frame.height = windowHeight;
